Make Qt's own texts (standard buttons, file dialogs) follow the language set with UiSetPreferredLanguage, whatever the order in which the program starts. Today, if Chinese is chosen before the application object exists, Qt's Chinese translation is not installed until someone calls UiSetPreferredLanguage again. If an application object is destroyed and another is created, the new one gets no Chinese texts, even after a repeated call. The module's own strings are Chinese in both cases, so windows mix two languages. Choosing English must still remove Qt's translation, and a file that fails to load must still be retried on the next call.

UiSetPreferredLanguage does two things: it sets the default QLocale, and then it calls ApplyQtTranslation so that Qt's own texts match. The first step works at any time, because the default locale is process-wide and needs no application object. The second step depends on QCoreApplication, and that is where the two can drift apart.

The first fault is in the early return. ApplyQtTranslation leaves at once when QCoreApplication::instance() is null, and nothing arranges for it to run again. The header says that the translation is installed once the application object exists, but the present lines only do that if the caller happens to call again after creating the application.

The second fault is in what the function remembers. It holds the translator in a static std::unique_ptr and the file name in a static QString. Qt, however, keeps its list of installed translators in the application object. When that object is destroyed the list goes with it, while the two statics still claim that the file is installed.

Take "zh-cn" with no application yet. The dash becomes an underscore, the default locale becomes Chinese, and ApplyQtTranslation returns at its third statement. An application created afterwards has no translator, so its standard buttons stay in English next to Chinese strings from the module's table. With the new lines the same call registers a routine with Qt, and the constructor of the application runs it. The routine finds UI_LANG_CHINESE as the current language, gets the path ending in qtbase_zh_CN.qm and installs that file.

Now take "zh_CN" with an application running, which is then destroyed and replaced by a second one. Under the present lines even a repeated call for "zh_CN" does not help: file equals installedFile and installed is not null, so the function returns before it touches the second application. Under the new lines the record has lost its translator together with the first application, so the comparison does not return early and the file is loaded for the second one. That already happens while the second application is being constructed, without a repeated call.

For the first fault I use qAddPreRoutine, which QCoreApplication's header declares next to the calls used here. Qt calls a registered routine from the constructor of each application created later, and it calls the routine immediately if an application already exists. I could instead ask callers to set the language after creating the application, but that only moves the rule into every program. It would also do nothing for an application that is created later as a replacement.

The immediate call matters for the shape of the code. If I registered the routine and then also called ApplyQtTranslation, a missing translation file would be tried and logged twice on the first call. So the first call only registers, which covers an existing application, and later calls go straight to ApplyQtTranslation. A static bool separates the two cases, and it needs no lock because UiSetPreferredLanguage belongs to the GUI thread.

For the second fault I make the translator a child of the application and keep only a QPointer to it. Destroying the application destroys the translator, and the QPointer then reads null by itself. Comparing stored application addresses would be weaker, because a second application can be constructed at the same address as the first. A cleanup routine run at application exit would work too, but it would be a second registration to keep in step with the first.

This ownership also simplifies the early return. At present installedFile can name a file that failed to load, so the condition has to look at installed and at file.isEmpty() as well. In the new form the file name is recorded only with a translator that was loaded, and the function returns early exactly when a translator exists and its file is the wanted one. A failed load leaves no translator, so the next call tries again, as it does today.

English needs checking because UiQtTranslationFile returns an empty string for it. If nothing is installed, the helper that removes a translation does nothing and the function returns at file.isEmpty(). If Chinese is installed, the helper calls removeTranslator and deletes the translator, and the function then returns at the same line. The visible result is the one that the present code gives.

The routine must not remember the language that was asked for. It calls UiGetLanguage when it runs, so choosing Chinese and then English before the application exists leaves the new application without a translator. It also picks up a default locale that someone changed through QLocale::setDefault in the meantime, which is the reason the present comment gives for applying the translation even for an empty name.

I considered registering from UiInitModule, so that it happens without any call to UiSetPreferredLanguage. That would be wrong here, because this layer is linked into each module and each copy would then install its own translator in the same application. Qt also has no call to take such a routine back, so a library that can be unloaded should not register one. Only the program sets the language, so registering in UiSetPreferredLanguage keeps the routine in code that stays loaded. I note this beside the registration.

During construction of the application the routine runs before any window of the program exists, so the language change event that installTranslator sends has little to reach. The translator is created on the thread that constructs the application, which makes it a valid child of that object. If loading fails, the std::unique_ptr deletes the translator and thereby detaches it from the application again. The debug message and its level 3 stay as they are.

Tests should pin down both orders: set Chinese first and construct an application second, then check that a text from Qt's base catalogue is translated. A second case destroys that application, constructs another and checks the same text without a further call. A third sets Chinese and then English before construction and expects the untranslated text. Such cases need a process that controls its own application object, so they probably belong in a test program separate from one whose main already creates it. They also need Qt's translation file to be installed.

@@ -3,7 +3,11 @@
  * text by the default QLocale. UiInitModule fills this state; before it runs the table is empty,
  * and look-ups by id give empty strings. The language is not stored here: look-ups that aren't
  * given one ask QLocale afresh. UiSetPreferredLanguage changes the default locale before it
- * updates Qt's own translation, because the translation file is chosen from that locale.
+ * updates Qt's own translation, because the translation file is chosen from that locale. Qt keeps
+ * installed translations in the application object, so from its first call on
+ * UiSetPreferredLanguage also has the translation put into every application object created later:
+ * into the first one when the language is set before it exists, and into the next one when an
+ * application is destroyed and another takes its place.
  */
 #include "ui/UiStrings.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -56,28 +61,62 @@
 
 namespace {
 
-// Installs Qt's translation for the current table language, or removes it.
+// Qt's translation as it is installed at the moment. The translator is a child of the application
+// object it is installed in, so the pointer turns null when that object is destroyed, and the
+// record never claims an installation that has gone with its application.
+struct tagQT_TRANSLATION {
+  QPointer<QTranslator> translator;
+  QString file;  // what translator was loaded from; without a translator it means nothing
+};
+
+// Takes the installed translation, if there is one, out of the application and deletes it.
+void RemoveQtTranslation(tagQT_TRANSLATION& current) {
+  if (!current.translator) return;
+  QCoreApplication::removeTranslator(current.translator.data());
+  delete current.translator.data();
+  current.file.clear();
+}
+
+// Installs Qt's translation for the current table language in the application object, or removes
+// it. Qt calls this too, from the constructor of an application (KeepQtTranslationApplied), so it
+// asks for the language afresh instead of relying on the one that was set last.
 void ApplyQtTranslation() {
-  static std::unique_ptr<QTranslator> installed;
-  static QString installedFile;
-  if (!QCoreApplication::instance()) return;
+  static tagQT_TRANSLATION current;
+  QCoreApplication* application = QCoreApplication::instance();
+  // Nothing to install into yet: this runs again when an application is created.
+  if (!application) return;
   const QString file = UiQtTranslationFile(UiGetLanguage());
-  // A file that failed to load leaves installed empty while installedFile holds its name, so the
-  // next call tries it again instead of returning here.
-  if (file == installedFile && (installed || file.isEmpty())) return;
-  if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed.reset();
-  installedFile = file;
+  // There is no translator after a failed load, so the next call tries the file again instead of
+  // returning here. Nor is there one in a new application: the old one took its own along.
+  if (current.translator && file == current.file) return;
+  RemoveQtTranslation(current);
   if (file.isEmpty()) return;
-  auto translator = std::make_unique<QTranslator>();
+  // A child of the application from the start; deleting it after a failed load detaches it again.
+  auto translator = std::make_unique<QTranslator>(application);
   if (!translator->load(file)) {
     DbgOutputA(3, "UiSetPreferredLanguage: no Qt translation %s\r\n", file.toUtf8().constData());
     return;
   }
-  // Qt keeps only the pointer, so the static takes ownership below and the translator outlives
-  // this call.
-  QCoreApplication::installTranslator(translator.get());
-  installed = std::move(translator);
+  // installTranslator keeps only the pointer. The application owns the translator as its parent,
+  // so the unique_ptr lets go of it here.
+  current.translator = translator.release();
+  current.file = file;
+  QCoreApplication::installTranslator(current.translator.data());
+}
+
+// Applies Qt's translation now, if there is an application, and in every application created
+// later. GUI thread, like UiSetPreferredLanguage.
+void KeepQtTranslationApplied() {
+  static bool registered = false;
+  if (registered) {
+    ApplyQtTranslation();
+    return;
+  }
+  registered = true;
+  // Qt runs the routine at once when an application exists, so calling ApplyQtTranslation here as
+  // well would try (and report) a missing file twice. Qt has no call to take the routine back:
+  // only the program, which stays loaded, may get here, not a library that can be unloaded.
+  qAddPreRoutine(ApplyQtTranslation);
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
     QLocale::setDefault(QLocale(name));
   }
   // Runs for an empty name too, since the default locale may have been changed directly through
-  // QLocale::setDefault.
-  ApplyQtTranslation();
+  // QLocale::setDefault, and since an application created later needs the translation for the
+  // system's language just as well.
+  KeepQtTranslationApplied();
 }
 
 int UiLanguageOfLocale(const QLocale& locale) {
